The library search only finds a song when everything typed stands together, in that order, in its name or in its album. Someone who remembers an artist and an album, or two words of a title in another order, gets an empty list. Typing several words should list the songs that contain every one of them, in any order and in either text. Text in double quotation marks should be searched as one exact phrase, also before the closing mark is typed. A single unquoted word should search as it does today, and extra spaces between several words should leave the list untouched.

At present refilter() passes search_ whole to songFilter_.select() together with the sidebar filter. SongFilter's contract says that the search is used as typed and matches the display name or the album, ignoring case. The typed text is therefore one needle, and it has to lie completely inside one of those two texts. That suits one word or a fragment of a title, but it fails as soon as the user combines things they know about a song.

Take a song with the artist Echo, the title Harbour and the album Night Train. Its display name is "Echo - Harbour". The search "night echo" finds nothing under the present lines, because neither the display name nor the album contains that string. The search "harbour echo" fails too, although both words stand in the display name, because they stand there in the other order. Even "echo harbour" fails, since the display name has a dash between the two.

I want the screen to read the search as a list of terms and to list the songs that match all of them. For "night echo" the terms are night and echo. The first selects the songs with night in the name or the album, the second selects those with echo, and the Harbour song is in both results. Requiring every term is the right rule here, because a further word should narrow the list and not widen it.

The most obvious home for this might be SongFilter::select itself, which has the prepared comparison forms. However, its documented contract is that the search is used as typed, and other callers or checks probably rely on that. How the text of the search field is read is a decision the screen can make, and select() already offers what I need: one needle per call. Nothing in the interface of either class has to change.

So refilter() calls select() with the first term and then once more for each further term, keeping only the songs that the later results also hold. I compare by song id, because the file identifies songs by id. Filtering the first result in place also preserves its order, so the list stays in library order. As soon as no song is left, the loop stops, because further terms cannot bring one back.

The cost is one pass of select() per term in place of one per refilter. Its forms are kept between calls, so a pass mainly compares, and a search rarely has more than a few words. I also considered feeding the first result into a second SongFilter local to refilter(), but that one would have to build its forms afresh on every keystroke. The set of ids is cheaper and easier to follow.

Splitting at spaces takes something away: the user can no longer ask for exactly "night train" as a unit. Double quotation marks give that back. A mark opens a phrase only at the start of a term and directly before text, and it closes only where a space or the end of the search follows. A title such as 12" Mix therefore keeps its mark as an ordinary character, since that mark stands at the end of a word.

An unclosed phrase needs a decision, because the list follows the search as it is typed. If the opening mark counted as a plain character until the closing one arrived, the list would probably stay empty during most of the typing. I let an unclosed phrase run to the end of the search. Both "night train with only the opening mark and the finished "night train" then give the single term night train, and the list does not jump when the phrase is closed.

For a search of one unquoted word, or of spaces alone, or for an empty one, searchTerms() returns the text exactly as typed. The screen then makes the same select() call as today, including any space before or after the word. The price is a small oddity: after "train " the list briefly needs a space behind the word, until the next letter starts a second term. That is today's behaviour, and I prefer to leave it alone, since the contract of SongFilter names it on purpose.

For several words the new result should contain everything the old one did. If a text contains "night train" as typed, it also contains night and it contains train. The same holds for a phrase in marks, because its content is a part of what was typed. What a user notices is only that more songs can appear, and the marks are there when that is too many. A quoted search alone also changes: it no longer needs the marks to stand in the song's texts.

setSearch() deserves a look as well. Today each different text runs refilter(), which replaces the list and emits listChanged. With terms, "night  echo" with two spaces asks for the same thing as "night echo", so I compare the terms before and after and refilter only when they differ. search_ is still stored and searchChanged is still emitted, because the text of the field did change. A listener of listChanged simply hears nothing when the terms are the same.

That shortcut is safe only if songs_ already reflects the old terms. The constructor calls libraryChanged(), and a change of the library or of the sidebar filter goes through refilter() too, so the list matches the terms before the new text arrives. For a single unquoted word the term is the text itself, so any difference between two such texts still refilters as before.

Two small boundaries remain in the parsing. A quotation mark as the last character, or one followed by a space, has no phrase to open, so it is an ordinary word. Except for an empty search, terms are therefore never empty, and searchTerms() always returns at least one entry, which is why refilter() can take the first without a check. QChar::isSpace() also recognises the wide space of Japanese and Chinese input, so words separated by it are split as well.

A test should pin down the Harbour song: "night echo" and "harbour echo" list it, while "night flute" does not when flute stands in neither text. With marks, "night train" lists it and "train night" does not. It should also check that several matches keep library order, that a doubled space between two words emits searchChanged but not listChanged, and that a single word with a trailing space gives what SongFilter gives for that exact text.

@@ -5,6 +5,9 @@
  * copied into songs_ on every change, so refiltering leaves it alone. The player's current song,
  * playing state and temporary queue are mirrored into songs_ from its signals. The add-songs and
  * export sheets exist only while shown and are announced through their own signals.
+ *
+ * The search is read as terms, words or "quoted phrases", and a song is listed when it matches all
+ * of them, each in its display name or its album. songFilter_ looks for one term at a time.
  */
 #include "screens/library/LibraryScreen.h"
 
@@ -24,8 +27,75 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QChar quotationMark = u'"';
+
+// The end of the word that starts at `from`: the next space, or the end of the search.
+qsizetype wordEnd(const QString& search, qsizetype from) {
+    qsizetype at = from;
+    while (at < search.size() && !search.at(at).isSpace()) ++at;
+    return at;
+}
+
+// The end of the phrase whose text starts at `from`: the next quotation mark with a space or nothing
+// after it. A phrase that is not closed yet runs to the end of the search, so the list follows it
+// while it is typed.
+qsizetype phraseEnd(const QString& search, qsizetype from) {
+    for (qsizetype at = from + 1; at < search.size(); ++at) {
+        if (search.at(at) != quotationMark) continue;
+        if (at + 1 == search.size() || search.at(at + 1).isSpace()) return at;
+    }
+    return search.size();
+}
+
+// What the search asks for, at least one term: its words, and its phrases without their quotation
+// marks. A search of a single unquoted word, or of no word, is one term exactly as typed, with the
+// spaces around it.
+QStringList searchTerms(const QString& search) {
+    QStringList terms;
+    bool hasPhrase = false;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A mark opens a phrase only directly before its text; otherwise it is part of a word, like
+        // the one in: 12" mix.
+        const bool opensPhrase =
+            search.at(at) == quotationMark && at + 1 < search.size() && !search.at(at + 1).isSpace();
+        if (opensPhrase) {
+            const qsizetype end = phraseEnd(search, at + 1);
+            terms.append(search.mid(at + 1, end - at - 1));
+            hasPhrase = true;
+            at = end + 1;  // past the closing mark
+        } else {
+            const qsizetype end = wordEnd(search, at);
+            terms.append(search.mid(at, end - at));
+            at = end;
+        }
+    }
+    if (terms.size() < 2 && !hasPhrase) return QStringList{search};
+    return terms;
+}
+
+// Drops the songs that are not among `matches`; the others keep their order.
+void keepMatching(QList<Song>& songs, const QList<Song>& matches) {
+    QSet<QUuid> ids;
+    ids.reserve(matches.size());
+    for (const Song& song : matches) ids.insert(song.id);
+    songs.erase(std::remove_if(songs.begin(), songs.end(), [&ids](const Song& song) { return !ids.contains(song.id); }),
+                songs.end());
+}
+
+}  // namespace
 
 LibraryScreen::LibraryScreen(MusicLibrary& library, PlayerEngine& player, MusicExport& exporter, Prompt& prompt,
                              FileReveal& reveal, QObject* parent)
@@ -102,9 +172,14 @@
 }
 
 void LibraryScreen::refilter() {
-    // filter() is empty when the sidebar has no selection; the result replaces songs_, which is
-    // what filtered() returns.
-    songs_.setSongs(songFilter_.select(filter(), search_));
+    const QStringList terms = searchTerms(search_);
+    // filter() is empty when the sidebar has no selection.
+    QList<Song> found = songFilter_.select(filter(), terms.first());
+    // Every further term narrows the first one's result, which stays in library order.
+    for (qsizetype i = 1; i < terms.size() && !found.isEmpty(); ++i)
+        keepMatching(found, songFilter_.select(filter(), terms.at(i)));
+    // The result replaces songs_, which is what filtered() returns.
+    songs_.setSongs(found);
     Q_EMIT listChanged();
 }
 
@@ -132,8 +207,11 @@
 void LibraryScreen::setSearch(const QString& search) {
     // Setting the same text again neither refilters nor notifies.
     if (search == search_) return;
+    // Another text can ask for the same terms, for example with one more space between two words;
+    // the list already shows their songs then.
+    const bool sameTerms = searchTerms(search) == searchTerms(search_);
     search_ = search;
-    refilter();
+    if (!sameTerms) refilter();
     Q_EMIT searchChanged();
 }
 
